The test that opens a saved sign and checks the main window's pixels looks at one zoom only, with the whole page in view. A drawing or mapping fault that appears only when the user zooms in on part of a sign would pass unnoticed. Please have the test also look at the sign close up, around the Group and the two guides. It should check the Group's line and square, the grid, the guides and the ruler strips there. Keep a picture of each zoom in the artefacts, and leave the existing checks as they are.

The test takes exactly one picture. It zooms the view to the rectangle from (-20, -20) to (420, 320), invalidates the view, grabs the frame into m_picture and saves that image as program-window.png. The pixel checks that follow read from that image, so they describe the sign at a single scale, the one that leaves a little room around a 400 by 300 page.

That leaves zooming in uncovered. At the wide zoom, the mapping has a small m11 and the page's top left corner lies inside the view. Close up, the scale is larger and the page can extend past the view's edges and under the rulers. A fault that comes from stale mapping values, from clipping or from rulers painted over by the page could show there and nowhere else. Zooming in is ordinary work for anyone placing blocks, so it deserves a pixel check too.

I add the close-up to the same test instead of writing a new one. The sign is already written, opened and laid out at that point, and a separate test would repeat that whole setup for the sake of one more picture. There is a second benefit: the Save As comparison at the end then runs after both zooms, so it also covers the close-up. The cost is that a fatal failure in the earlier part hides the close-up, which I accept because the close-up means little if the sign did not open correctly.

Taking a second picture needs the same sequence again: zoom, invalidate, grab, save and print the path. I move it into the fixture as TakePicture, next to At and Pixel, which already read m_view and m_picture. It takes the rectangle by value because ZoomToRect wants a non-const pointer, and a caller should not have to keep a variable alive for that. The Invalidate(false) call and the conversion to Format_RGB32 stay exactly as they are, so the first picture is produced the same way as today.

ArtefactPath also has to change. Today it always returns the artefact folder, or the temporary directory when the folder cannot be created, followed by program-window.png. Two pictures saved through it would end up in one file, and only the close-up would survive. With the file name as a parameter, the wide picture keeps program-window.png and the close-up becomes program-window-close.png. The fallback to TempDir is unchanged.

For the area I choose (140, 120) to (340, 270). It holds the Group's line at y 150, the Group's square from 260 to 290 across and 220 to 250 down, the grid lines at 200, the horizontal guide at y 130 and the vertical guide at x 330. I do not assert on the rectangle's own corners, because a corner that falls exactly on the ruler's edge could truncate to one pixel less. Instead I assert that (160, 130) lies right of and below the rulers and that (330, 260), plus three pixels, is still inside the client area. Those points are 10 millimetres or more from the nearest edges of the area, and they are the outermost ones I probe on the page.

The magnification needs its own check, since otherwise a zoom that did nothing could still satisfy many of the colour checks. I copy matrix.m11 into a float before the second zoom and expect the new m11 to be greater. I copy the value because matrix is a reference to something the ruler manager owns, and the manager probably may replace or rewrite it when it shows another rectangle. After the second zoom, I go through m_view->GetViewMatrix(), At and Pixel only.

Suppose the view has 880 pixels to the right of the ruler and enough height that the width decides the fit, which is probably how the fit works. The wide rectangle is 440 millimetres across, so a millimetre takes 2 pixels, and the gap between the line's end at x 250 and my probe at x 255 is 10 pixels. The close-up is 200 millimetres across, so a millimetre takes 4.4 pixels and the same gap is 22 pixels. Today only the first scale is ever drawn and checked; afterwards (245, 150) must be black and (255, 150) white at the second one as well.

The colour checks follow the pattern of the existing ones: a point on the drawn feature, then one three pixels beside it that must be plain page. I keep the probes away from crossings, because guides are drawn with exclusive-or and would not be pure red over a grid line or an outline. I also do not probe inside the square, as whether it is filled is not what this test is about.

For the rulers, I check the corner box's face and the black inner edge of both strips. Those do not depend on the scale. I leave the tick marks out, since the tick step probably changes with the zoom and pinning it down would mean guessing at that rule.

@@ -77,13 +77,13 @@
     ASSERT_TRUE(document.OnSaveDocument(path));
 }
 
-// Where the test keeps the picture: beside the other test output of the build.
-std::string ArtefactPath()
+// Where the test keeps a picture of the name: beside the other test output of the build.
+std::string ArtefactPath(const std::string& fileName)
 {
     const std::string folder = QVX_BINARY_DIR "/tests/artefacts/";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return (ec ? ::testing::TempDir() : folder) + "program-window.png";
+    return (ec ? ::testing::TempDir() : folder) + fileName;
 }
 
 class ProgramWindow : public StartedProgram {
@@ -105,12 +105,24 @@
         return d;
     }
 
+    // Shows the page area in the view and takes the window's picture, kept under the file name.
+    void TakePicture(CFloatRect area, const std::string& fileName)
+    {
+        m_view->ZoomToRect(&area);
+        m_view->Invalidate(false);
+        m_picture = Frame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const std::string artefact = ArtefactPath(fileName);
+        EXPECT_TRUE(m_picture.save(QString::fromStdString(artefact), "PNG"));
+        std::printf("program window picture: %s\n", artefact.c_str());
+    }
+
     CQUORVINXView* m_view = nullptr;
     QImage m_picture;
 };
 
 // The program opens a saved sign through File Open and its window shows the page with its
-// shadow and grid, the blocks, the rulers and the guides where the view's mapping puts them.
+// shadow and grid, the blocks, the rulers and the guides where the view's mapping puts them,
+// first with the whole page in the view, then close up on a part of it.
 TEST_F(ProgramWindow, ShowsAnOpenedSignWhereTheMappingPutsIt)
 {
     const std::string path = m_folders.Home() + "sign.qvx";
@@ -127,13 +139,7 @@
     ASSERT_EQ(m_view->GetDocument()->GetSegArray().GetSize(), 3);
     ASSERT_EQ(m_view->GetDocument()->GetGuideList().GetSize(), 2);
     // The normal zoom fits the page's edge to the view's; a little more room shows its shadow.
-    CFloatRect shown(-20, -20, 420, 320);
-    m_view->ZoomToRect(&shown);
-    m_view->Invalidate(false);
-    m_picture = Frame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const std::string artefact = ArtefactPath();
-    EXPECT_TRUE(m_picture.save(QString::fromStdString(artefact), "PNG"));
-    std::printf("program window picture: %s\n", artefact.c_str());
+    TakePicture(CFloatRect(-20, -20, 420, 320), "program-window.png");
 
     // The whole page with its shadow is in the view.
     const DevicePoint topLeft = Pixel(0, 0);
@@ -199,6 +205,36 @@
         face += AtView(x, 2) == kRulerFace;
     EXPECT_GT(face, (m_view->ClientWidth() - w) / 2);
 
+    // Close up on the Group and the two guides: the same sign, drawn larger.
+    const float wholePageZoom = matrix.m11;
+    TakePicture(CFloatRect(140, 120, 340, 270), "program-window-close.png");
+    EXPECT_GT(m_view->GetViewMatrix()->m11, wholePageZoom);
+    const DevicePoint first = Pixel(160, 130);
+    const DevicePoint last = Pixel(330, 260);
+    ASSERT_GT(first.x, w);
+    ASSERT_GT(first.y, w);
+    ASSERT_LT(last.x + 3, m_view->ClientWidth());
+    ASSERT_LT(last.y + 3, m_view->ClientHeight());
+    EXPECT_EQ(At(245, 150), kBlack); // the Group's line, near its end
+    EXPECT_EQ(At(245, 150, 0, -3), kWhite);
+    EXPECT_EQ(At(255, 150), kWhite); // past its end
+    EXPECT_EQ(At(260, 235), kBlack); // the Group's square: its left side
+    EXPECT_EQ(At(260, 235, -3), kWhite);
+    EXPECT_EQ(At(275, 250), kBlack); // its bottom
+    EXPECT_EQ(At(275, 250, 0, 3), kWhite);
+    EXPECT_EQ(At(200, 180), kGrey); // the grid lines at 200
+    EXPECT_EQ(At(200, 180, 3), kWhite);
+    EXPECT_EQ(At(220, 200), kGrey);
+    EXPECT_EQ(At(220, 200, 0, 3), kWhite);
+    EXPECT_EQ(At(160, 130), kRed); // the guides
+    EXPECT_EQ(At(160, 130, 0, 3), kWhite);
+    EXPECT_EQ(At(330, 260), kRed);
+    EXPECT_EQ(At(330, 260, 3), kWhite);
+    // The rulers still lie over the page: the corner box and both inner edges.
+    EXPECT_EQ(AtView(w / 2, w / 2), kRulerFace);
+    EXPECT_EQ(AtView(last.x + 3, w - 1), kBlack);
+    EXPECT_EQ(AtView(w - 1, last.y + 3), kBlack);
+
     // Shown and zoomed, the document saves to the bytes it was read from.
     ASSERT_TRUE(Execute(ID_FILE_SAVE_AS));
     EXPECT_EQ(SettingsFolders::ReadText(again), SettingsFolders::ReadText(path));
